The closing tests leave gaps where a mistake would do the most harm. The second close request is tried only while a PDO configuration is held, and the exit menu and Esc are tried against that configuration alone. Nothing covers an action clicked while another window's action still holds the line. Every write sequence in the table should be closed in each of the three ways, and by both forms of the second request. An action still waiting when the program is asked to close must be shown to send nothing, and shown to run when the window stays open.

The closing tests describe a rule that applies to every write sequence: the window waits for a write that has begun, unless the person asks a second time. The data behind them is uneven, though. The table for the first rule has seven rows, three for the PDO configuration and one each for the SYNC configuration, the store, the register write and the object dictionary write. The test of the second request has only two rows, and both hold a PDO configuration.

The unevenness matters because the sequences are not alike. A PDO configuration goes through a `JobControl`, which can abandon it between transfers, while `configureSync` and `storeParameters` take no such control. How a forced close ends those two is therefore probably decided elsewhere, at the level of the line thread. A test that only forces a PDO configuration to end cannot tell whether the others stop as well.

The cause is that the descriptions of the write sequences live inside one data function. The work, the note text, the outcome messages and the check on the device are all built in the middle of the rows of `aWriteThatHasBegunEndsBeforeTheWindow_data`. The second test cannot reach them, so it builds its PDO case by hand with `openConfiguredRow` and `kPdoConfigure`.

I move the descriptions into a function in the anonymous namespace, `writeSequences()`, which returns each `WriteSequence` with a short name. Both data functions then loop over the same list. Copying four more `Work` values into the second data function would take fewer lines, but the two tables could drift apart again as soon as a window gains a new write. With one list, a new sequence gets both rules by being described once.

The first test then crosses each sequence with the exit menu, the close box and Esc, which gives fifteen rows instead of seven. The three PDO rows keep their names, and the four others keep their close box case under a longer name. The note texts, the expected messages and the values checked on the device move over unchanged, so no existing check is lost or loosened.

The second test takes a `WriteSequence` and the existing `onTheNote` flag, which gives ten rows instead of two. Its body prepares, gates and starts whatever the row describes. The rest of the scenario stays: the first request through the exit menu, the visible note, then either Esc on the note or the close box, and a window that is gone while the line is still held.

One check in that test needs more than new data. It compares `sdoRequests().size()` before the release and after the window is destroyed, which suits a PDO configuration because all of its writes go through the SDO tunnel. A register write does not. For the register row, that count is the same on both sides whatever the register window sends, so the row would pass without testing anything.

I therefore add a small member, `received`, that counts the frames the driver received which satisfy a `RequestMatch`, and I compare that count for the kind of request the row holds. Take the register row, whose gate matches function code 06. If a second 06 request followed the release, the SDO comparison would still see two equal numbers, while the new comparison would see a count one higher and fail. The SDO comparison stays, because it also catches uploads sent after a forced close.

I considered asserting that exactly one write arrives instead of comparing before and after. Comparing is the better fit here, because it follows the form the test already uses and relies on the same moment of the gate. It also leaves earlier traffic, such as the list load in `init`, out of the question.

The other gap is an action that has been clicked but has not begun. The session runs the windows' actions one after the other, and its contract says that a request to close drops the actions that have not begun. A write that waits behind another window's transfer and still reaches the device after the person has closed the program would be a serious surprise, so it deserves a test of its own.

That test holds one window's action at the gate, starts a second one from another tool window, and asks to close. I use the register window and the object dictionary window because their requests are easy to tell apart: a 06 write never matches `isSdoDownload`, and a tunnel download never matches `isRegisterWrite`. Two pairs run a write behind a write, one in each order, and the third runs an object dictionary write behind a register read. The window closes late in the first two and at once in the third, and waiting for it to become invisible covers both.

A test that expects silence can pass for the wrong reason, for instance if the second click never asked for anything. Each pair therefore also runs with the window left open. Take the object dictionary write behind the register write. While the line is held, the driver has received 0 downloads. Left open, the count becomes 1 after the release and the window is still visible. Closed, it is still 0 once the window has been destroyed, and no message has been shown.

Two details keep those counts exact. The received frames are cleared before the gate is set, so that earlier traffic cannot be mistaken for the waiting action. In the closed case, the final count is taken only after `destroyDialog()`, when the session and its line thread are gone and nothing can arrive later. The count reads the simulator through the fixture and never asks for the dialog, which would create a new window.

Beyond that, `received` needs `<algorithm>`, and the list needs `<vector>`. The comment at the top of the file should mention waiting actions, and the comment on the second request should speak of the write sequence instead of the configuration. The whole change stays within the tests and asks nothing new of the windows: each expectation is either one the file already holds for a PDO configuration or one the session's contract states.

@@ -1,7 +1,8 @@
 // Closing the program while the CANopen and tool windows work on the line: a write sequence that
 // has begun to change the device runs to its end first, its outcome shown, with a note saying
 // what is finishing, unless the person asks a second time; reads end after their current transfer
-// and do not hold the window; destroying the window ends a job that waits on a silent object. A
+// and do not hold the window; an action that still waits for the line is dropped and sends
+// nothing; destroying the window ends a job that waits on a silent object. A
 // gate on the line stops the job at the point each test needs.
 #include "canopen_fixture.h"
 #include "support/line_gate.h"
@@ -15,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using uitest::CanopenFixture;
 using uitest::LineGate;
@@ -129,6 +132,45 @@
     };
 }
 
+struct NamedWrite {
+    const char* name;  // begins the names of its test rows
+    WriteSequence write;
+};
+
+// The write sequences that the closing rules are tried on.
+std::vector<NamedWrite> writeSequences() {
+    return {
+        {"PDO 配置",
+         {{openConfiguredRow, kPdoConfigure, uitest::isSdoDownload},
+          QStringLiteral("正在完成PDO配置…"),
+          {kConfigured},
+          [](CanopenFixture& c) {
+              QCOMPARE(c.object(0x1600, 1), 0x60400010u);
+              QCOMPARE(c.object(0x1600, 0), 1u);
+          }}},
+        {"SYNC 配置",
+         {{ready, startSyncConfiguration, uitest::isSdoDownload},
+          QStringLiteral("正在完成SYNC配置…"),
+          {QStringLiteral("操作成功")},
+          [](CanopenFixture& c) { QCOMPARE(c.object(0x1007, 0), 2000u); }}},
+        {"存储",
+         {{ready, startStore, uitest::isSdoDownload},
+          QStringLiteral("正在完成参数写入…"),
+          {QStringLiteral("保存成功")},
+          [](CanopenFixture& c) { QCOMPARE(c.sim().storeCount(), 1u); }}},
+        {"读写寄存器 写入",
+         {{ready, startRegisterWrite, isRegisterWrite},
+          QStringLiteral("正在完成寄存器写入…"),
+          {},
+          [](CanopenFixture& c) { QCOMPARE(c.sim().holdingRegister(0x0100), 0x1234); }}},
+        {"访问对象字典 写入",
+         {{ready, objectDictionaryOperation(2), uitest::isSdoDownload},
+          QStringLiteral("正在完成对象字典写入…"),
+          {},
+          [](CanopenFixture& c) { QCOMPARE(c.object(0x1400, 3), 0x0102u); }}},
+    };
+}
+
 // A job waiting for an answer that never comes, on an object the driver stays silent about.
 struct SilentWait {
     std::uint16_t index;
@@ -158,12 +200,19 @@
     void aSecondRequestClosesAtOnce();
     void readsDoNotHoldTheWindow_data();
     void readsDoNotHoldTheWindow();
+    void anActionStillWaitingIsDropped_data();
+    void anActionStillWaitingIsDropped();
     void aJobWaitingOnASilentObjectEndsWithTheWindow_data();
     void aJobWaitingOnASilentObjectEndsWithTheWindow();
 
 private:
     CDemoDlg& dialog() { return m_canopen->fixture().dialog(); }
     QDialog* finishingNote() { return dialog().findChild<QDialog*>(QStringLiteral("finishingNote")); }
+    // How many of the frames the driver received are requests of that kind.
+    std::size_t received(const uitest::RequestMatch& kind) {
+        const std::vector<uitest::Frame> frames = m_canopen->fixture().framesReceived();
+        return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), kind));
+    }
 
     std::unique_ptr<CanopenFixture> m_canopen;
 };
@@ -180,38 +229,11 @@
 void ClosingTest::aWriteThatHasBegunEndsBeforeTheWindow_data() {
     QTest::addColumn<WriteSequence>("write");
     QTest::addColumn<Closing>("way");
-    const WriteSequence pdo{{openConfiguredRow, kPdoConfigure, uitest::isSdoDownload},
-                            QStringLiteral("正在完成PDO配置…"),
-                            {kConfigured},
-                            [](CanopenFixture& c) {
-                                QCOMPARE(c.object(0x1600, 1), 0x60400010u);
-                                QCOMPARE(c.object(0x1600, 0), 1u);
-                            }};
-    QTest::newRow("PDO 配置, 退出") << pdo << Closing::ExitMenu;
-    QTest::newRow("PDO 配置, close box") << pdo << Closing::CloseBox;
-    QTest::newRow("PDO 配置, Esc") << pdo << Closing::Escape;
-    QTest::newRow("SYNC 配置") << WriteSequence{{ready, startSyncConfiguration, uitest::isSdoDownload},
-                                               QStringLiteral("正在完成SYNC配置…"),
-                                               {QStringLiteral("操作成功")},
-                                               [](CanopenFixture& c) { QCOMPARE(c.object(0x1007, 0), 2000u); }}
-                               << Closing::CloseBox;
-    QTest::newRow("存储") << WriteSequence{{ready, startStore, uitest::isSdoDownload},
-                                          QStringLiteral("正在完成参数写入…"),
-                                          {QStringLiteral("保存成功")},
-                                          [](CanopenFixture& c) { QCOMPARE(c.sim().storeCount(), 1u); }}
-                          << Closing::CloseBox;
-    QTest::newRow("读写寄存器 写入") << WriteSequence{{ready, startRegisterWrite, isRegisterWrite},
-                                                    QStringLiteral("正在完成寄存器写入…"),
-                                                    {},
-                                                    [](CanopenFixture& c) {
-                                                        QCOMPARE(c.sim().holdingRegister(0x0100), 0x1234);
-                                                    }}
-                                     << Closing::CloseBox;
-    QTest::newRow("访问对象字典 写入") << WriteSequence{{ready, objectDictionaryOperation(2), uitest::isSdoDownload},
-                                                      QStringLiteral("正在完成对象字典写入…"),
-                                                      {},
-                                                      [](CanopenFixture& c) { QCOMPARE(c.object(0x1400, 3), 0x0102u); }}
-                                       << Closing::CloseBox;
+    for (const NamedWrite& row : writeSequences()) {
+        QTest::addRow("%s, 退出", row.name) << row.write << Closing::ExitMenu;
+        QTest::addRow("%s, close box", row.name) << row.write << Closing::CloseBox;
+        QTest::addRow("%s, Esc", row.name) << row.write << Closing::Escape;
+    }
 }
 
 // Held after its first write, the sequence has begun to change the device: the window stays open
@@ -240,18 +262,22 @@
 }
 
 void ClosingTest::aSecondRequestClosesAtOnce_data() {
+    QTest::addColumn<WriteSequence>("write");
     QTest::addColumn<bool>("onTheNote");
-    QTest::newRow("the note's Esc") << true;
-    QTest::newRow("the window closed again") << false;
-}
-
-// Asked twice, the program does not wait: the configuration ends after its current transfer and
+    for (const NamedWrite& row : writeSequences()) {
+        QTest::addRow("%s, the note's Esc", row.name) << row.write << true;
+        QTest::addRow("%s, the window closed again", row.name) << row.write << false;
+    }
+}
+
+// Asked twice, the program does not wait: the write sequence ends after its current transfer and
 // sends nothing more.
 void ClosingTest::aSecondRequestClosesAtOnce() {
+    QFETCH(WriteSequence, write);
     QFETCH(bool, onTheNote);
-    QVERIFY(openConfiguredRow(*m_canopen));
-    LineGate gate(dialog(), uitest::isSdoDownload);
-    kPdoConfigure(*m_canopen);
+    QVERIFY(write.work.prepare(*m_canopen));
+    LineGate gate(dialog(), write.work.held);
+    write.work.start(*m_canopen);
     QVERIFY(gate.waitHeld(uitest::kJobTimeoutMs));
     requestClose(dialog(), Closing::ExitMenu);
     QDialog* note = finishingNote();
@@ -264,9 +290,11 @@
     QVERIFY(!dialog().isVisible());
     QVERIFY(!note->isVisible());
     const std::size_t sent = m_canopen->sdoRequests().size();
+    const std::size_t writes = received(write.work.held);  // a register write is no SDO request
     gate.release();
     m_canopen->fixture().destroyDialog();
     QCOMPARE(m_canopen->sdoRequests().size(), sent);
+    QCOMPARE(received(write.work.held), writes);
     QVERIFY(m_canopen->messages().isEmpty());
 }
 
@@ -305,6 +333,49 @@
     QVERIFY(m_canopen->messages().isEmpty());
 }
 
+void ClosingTest::anActionStillWaitingIsDropped_data() {
+    QTest::addColumn<Work>("running");
+    QTest::addColumn<Work>("waiting");
+    QTest::addColumn<bool>("closed");
+    const Work registerWrite{ready, startRegisterWrite, isRegisterWrite};
+    const Work registerRead{ready, startRegisterRead, isRegisterRead};
+    const Work objectWrite{ready, objectDictionaryOperation(2), uitest::isSdoDownload};
+    for (const bool closed : {false, true}) {
+        const char* end = closed ? "closed" : "left open";
+        QTest::addRow("访问对象字典 写入 behind 读写寄存器 写入, %s", end) << registerWrite << objectWrite << closed;
+        QTest::addRow("读写寄存器 写入 behind 访问对象字典 写入, %s", end) << objectWrite << registerWrite << closed;
+        QTest::addRow("访问对象字典 写入 behind 读写寄存器 读取, %s", end) << registerRead << objectWrite << closed;
+    }
+}
+
+// An action clicked while another window's action holds the line waits for it. Once the program is
+// asked to close, it never begins; with the window left open it does, so it was really waiting.
+void ClosingTest::anActionStillWaitingIsDropped() {
+    QFETCH(Work, running);
+    QFETCH(Work, waiting);
+    QFETCH(bool, closed);
+    QVERIFY(running.prepare(*m_canopen) && waiting.prepare(*m_canopen));
+    m_canopen->sim().clearReceivedFrames();
+    LineGate gate(dialog(), running.held);
+    running.start(*m_canopen);
+    QVERIFY(gate.waitHeld(uitest::kJobTimeoutMs));
+    waiting.start(*m_canopen);
+    QCOMPARE(received(waiting.held), std::size_t{0});
+    if (closed) requestClose(dialog(), Closing::CloseBox);
+    gate.release();
+
+    if (!closed) {
+        QTRY_COMPARE_WITH_TIMEOUT(received(waiting.held), std::size_t{1}, uitest::kJobTimeoutMs);
+        QVERIFY(m_canopen->waitIdle());
+        QVERIFY(dialog().isVisible());
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog().isVisible(), uitest::kJobTimeoutMs);
+    m_canopen->fixture().destroyDialog();
+    QCOMPARE(received(waiting.held), std::size_t{0});
+    QVERIFY(m_canopen->messages().isEmpty());
+}
+
 void ClosingTest::aJobWaitingOnASilentObjectEndsWithTheWindow_data() {
     QTest::addColumn<SilentWait>("wait");
     QTest::newRow("list load") << SilentWait{0x1801, 1, ready,
